The audio tests exercise sounds that are decoded whole, but none of them opens a file as music. Streamed sounds read their file again for each playback and so depend on different code, which could break without a failure here. Please cover music files: loading a good one and refusing a missing, empty or corrupt one, playing to the end, two simultaneous playbacks at different positions, looping, and closing the sound while it plays. The primitive that loads a sound should also be checked with its music flag set. Existing checks stay as they are.

AudioSound has two forms. One is decoded whole into the mixer's format at load time. The other is streamed: loading reads only the length and the tags, and each playback opens the file again and reads it as it plays. Which form a caller gets depends on the asMusic parameter of AudioSound::fromFile, and that parameter defaults to false.

The tone helper builds its sound with AudioSound::fromBytes, which has no asMusic parameter, so anything made through tone is decoded. The primitive tests write a real file, but they pass false as the second argument of limn_sound_from_file. The streamed form is therefore untested here, although it is the form meant for long music.

The gap matters because the two forms share little during playback. A decoded sound hands its samples to AudioMixer::play, while a streamed one goes through AudioMixer::playFeed with an AudioFeed that holds its own stream, start frame and remaining loops. The end of the sound, the start offset and the repeats are therefore probably handled in separate code, and the decoded cases say nothing about it.

I want a second helper beside tone, called music, which writes a WAV into a TempDir and opens it with asMusic set. It takes the TempDir by reference instead of creating one, because the file has to stay on disk for as long as the test may start a playback. Each test declares its TempDir first, so the folder is removed only after the sound and its channels are gone.

I considered turning the existing channel tests into parameterised ones that run over both forms. That would rewrite many working cases and rename them in the output. It would also require every exact expectation, such as a final position within 1 ms of the length, to hold for a resampled stream, which the headers do not promise. Separate cases let me assert only what the headers state for streaming.

For loading, take makeWav(0.5) written to music.wav. At 22050 Hz that is 11025 mono frames. Opened through tone it only ever gives a decoded sound of about 500 ms. Opened with asMusic set, streamed() should be true, streamPath() should equal the path that was written, and lengthMs() should again be 500 within 1 ms. Opening the same file without the flag should give streamed() false and an empty streamPath(), which shows that the flag makes the difference and not the file.

The refusals need their own case, because a music file is probably tried as a stream first and may then be decoded as a fallback. A missing file, an empty one and one whose bytes 8 to 15 are overwritten must all give a null sound whichever step rejects them. Those eight bytes hold "WAVE" and "fmt ", so without them neither reader has a usable header.

Playing to completion is the basic channel check. I track the loudest sum of leftPeak() and rightPeak() while waiting for isComplete(), and require it to exceed 0.3. Without the peak check, a stream that delivered only silence would still complete and pass. I leave the final position out, since the frame a stream reports at its end depends on how it is resampled.

The claim most specific to streaming is that playbacks are independent, each with its own position. I start two channels on one 3 s sound, one at 0 ms and one at 1000 ms, and wait until the first has moved past 0 and the second past 1000. The first must then still be behind the second. If they shared one decoder, their places in the file would interfere with each other.

The same case then stops the earlier channel and checks that it is complete while the later one is not. The later channel has about two seconds left when it starts, so it cannot plausibly have finished by itself. I wait on the positions rather than on firstMixLatency(), because the header does not say that the position is already updated when the first mix time is set.

Looping deserves its own check because the feed does its own repeats. A 100 ms file with loops set to 2 should play three passes, about 300 ms in total, and the check requires at least 250 ms so that buffering has some slack. A stream that failed to seek back to its start would end after roughly 100 ms and fail. I take the start time before the call to play, so the measured span covers the whole playback.

Closing is different for music, because close() clears the file name as well as the samples. After closing, streamPath() must be empty, lengthMs() must be 0 and a new play must return null, in line with what ClosedSoundDoesNotPlay expects of a decoded sound. A channel that was already playing must carry on. I use a 0.5 s sound, check that the channel is not complete right after the close, and then wait for it to finish.

At the primitive level, passing true to limn_sound_from_file should reach the streamed form, so I look at the handle as an AudioSound and check streamed(). The status record should report bytesLoaded equal to bytesTotal, because loading is over when fromFile returns. I compare the two with each other and not with the file size, since the header promises only their equality. A channel made with an ordinary transform record must then complete.

These cases need no new include, as the headers for AudioSound, AudioChannel, TempDir and waitFor are already in use here. The cost is a little running time: the plays that run to their end last between 200 ms and 500 ms, and the 3 s sound is abandoned as soon as its positions have been compared. Each wait has the 5 s deadline of waitFor, so a stream that never ends fails the test instead of hanging it.

@@ -34,6 +34,11 @@
     return AudioSound::fromBytes(makeWav(seconds, 22050, channels));
 }
 
+// Written to `dir` and opened as music, so every playback reads the file again as it plays.
+std::shared_ptr<AudioSound> music(const TempDir& dir, double seconds) {
+    return AudioSound::fromFile(dir.write("music.wav", makeWav(seconds)), true);
+}
+
 TEST(AudioSound, DecodesWavAndMeasuresLength) {
     auto sound = tone(0.5);
     ASSERT_NE(sound, nullptr);
@@ -58,6 +63,31 @@
     EXPECT_EQ(AudioSound::fromBytes(wav), nullptr);
     // Forty zero bytes with no RIFF header at all.
     EXPECT_EQ(AudioSound::fromBytes(limn::testing::ByteVector(40, 0x00)), nullptr);
+}
+
+TEST(AudioSound, MusicIsStreamedFromItsFile) {
+    TempDir dir;
+    const auto path = dir.write("music.wav", makeWav(0.5));
+    auto streamed = AudioSound::fromFile(path, true);
+    ASSERT_NE(streamed, nullptr);
+    EXPECT_TRUE(streamed->streamed());
+    EXPECT_EQ(streamed->streamPath(), path);
+    EXPECT_NEAR(streamed->lengthMs(), 500.0, 1.0);
+    // The same file is decoded whole when it is not asked for as music.
+    auto decoded = AudioSound::fromFile(path);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_FALSE(decoded->streamed());
+    EXPECT_TRUE(decoded->streamPath().empty());
+}
+
+TEST(AudioSound, UnusableMusicFileGivesNoSound) {
+    TempDir dir;
+    EXPECT_EQ(AudioSound::fromFile(dir.file("missing.wav"), true), nullptr);
+    EXPECT_EQ(AudioSound::fromFile(dir.write("empty.wav", {}), true), nullptr);
+    // Without "WAVE" and "fmt " the file can be neither streamed nor decoded.
+    auto wav = makeWav(0.1);
+    std::fill(wav.begin() + 8, wav.begin() + 16, 0x5A);
+    EXPECT_EQ(AudioSound::fromFile(dir.write("corrupt.wav", wav), true), nullptr);
 }
 
 TEST(AudioSound, TruncatedDataStillLoadsWhatIsThere) {
@@ -89,6 +119,20 @@
     EXPECT_NEAR(channel->positionMs(), 300.0, 1.0);
 }
 
+TEST(AudioChannel, MusicPlaysToCompletionWithNonZeroPeaks) {
+    TempDir dir;
+    auto sound = music(dir, 0.3);
+    ASSERT_NE(sound, nullptr);
+    auto channel = AudioChannel::play(*sound, 0, 0);
+    ASSERT_NE(channel, nullptr);
+    double loudest = 0;
+    EXPECT_TRUE(waitFor([&] {
+        loudest = std::max(loudest, channel->leftPeak() + channel->rightPeak());
+        return channel->isComplete();
+    })) << "the stream never reported completion";
+    EXPECT_GT(loudest, 0.3) << "peaks stayed near zero while the music played";
+}
+
 TEST(AudioChannel, DoesNotCompleteBeforeItsLength) {
     auto sound = tone(1.0);
     auto channel = AudioChannel::play(*sound, 0, 0);
@@ -139,6 +183,23 @@
     }));
 }
 
+TEST(AudioChannel, MusicPlaysTwiceAtOnceWithSeparatePositions) {
+    TempDir dir;
+    auto sound = music(dir, 3.0);
+    ASSERT_NE(sound, nullptr);
+    auto early = AudioChannel::play(*sound, 0, 0);
+    auto late = AudioChannel::play(*sound, 1000, 0);
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    // Both have moved on from where they started.
+    ASSERT_TRUE(waitFor([&] { return early->positionMs() > 0 && late->positionMs() > 1000.0; }));
+    EXPECT_LT(early->positionMs(), late->positionMs());
+    // Stopping one playback leaves the other running.
+    early->stop();
+    EXPECT_TRUE(early->isComplete());
+    EXPECT_FALSE(late->isComplete());
+}
+
 TEST(AudioChannel, PanRightSilencesTheLeftSide) {
     auto sound = tone(1.0);
     auto channel = AudioChannel::play(*sound, 0, 0, 1.0, 1.0);
@@ -182,6 +243,32 @@
     sound->close();
     EXPECT_EQ(AudioChannel::play(*sound, 0, 0), nullptr);
     EXPECT_EQ(sound->lengthMs(), 0.0);
+}
+
+TEST(AudioChannel, LoopsPlayTheMusicAgain) {
+    TempDir dir;
+    auto sound = music(dir, 0.1);
+    ASSERT_NE(sound, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    auto channel = AudioChannel::play(*sound, 0, 2);
+    ASSERT_NE(channel, nullptr);
+    ASSERT_TRUE(waitFor([&] { return channel->isComplete(); }));
+    // Three passes of 100 ms, with 50 ms of slack.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+}
+
+TEST(AudioChannel, ClosedMusicRefusesNewPlaysButFinishesTheOldOne) {
+    TempDir dir;
+    auto sound = music(dir, 0.5);
+    ASSERT_NE(sound, nullptr);
+    auto channel = AudioChannel::play(*sound, 0, 0);
+    ASSERT_NE(channel, nullptr);
+    sound->close();
+    EXPECT_TRUE(sound->streamPath().empty());
+    EXPECT_EQ(sound->lengthMs(), 0.0);
+    EXPECT_EQ(AudioChannel::play(*sound, 0, 0), nullptr);
+    EXPECT_FALSE(channel->isComplete()) << "closing the sound cut its playback off";
+    EXPECT_TRUE(waitFor([&] { return channel->isComplete(); }));
 }
 
 // The primitives as the framework calls them.
@@ -221,6 +308,24 @@
     EXPECT_EQ(status->get("bytesTotal").asInt(), static_cast<int>(wav.size()));
     EXPECT_TRUE(status->get("error").isNull());
     EXPECT_NEAR(call("limn_sound_get_length", {sound}).asFloat(), 100.0, 1.0);
+}
+
+TEST_F(AudioPrimitives, MusicFlagGivesAStreamedSoundThatPlays) {
+    auto sound = call("limn_sound_from_file", {dir.write("a.wav", makeWav(0.2)), true});
+    ASSERT_TRUE(sound.isHandle());
+    const auto* opened = sound.handleAs<AudioSound>();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->streamed());
+    // Loading is over at once for music too.
+    auto status = call("limn_sound_get_status", {sound}).asObject();
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->get("bytesLoaded").asInt(), status->get("bytesTotal").asInt());
+    EXPECT_NEAR(call("limn_sound_get_length", {sound}).asFloat(), 200.0, 1.0);
+    auto transform = rt::props({{"volume", 1.0}, {"pan", 0.0}});
+    auto channel = call("limn_sound_channel_create", {sound, 0.0, 0, transform});
+    ASSERT_TRUE(channel.isHandle());
+    EXPECT_TRUE(
+        waitFor([&] { return call("limn_sound_channel_is_complete", {channel}).asBool(); }));
 }
 
 TEST_F(AudioPrimitives, ChannelTakesVolumeAndPanFromTheTransformRecord) {
